Comparing two messages for render-equality does more work than the answer needs. Quotes, merged forwards and media are copied out of their shared storage for each comparison. A part that both messages share is still compared field by field, and attachment bytes are read even when the file name already differs. The conversation list runs this check row by row, so the cost grows with its length. Compare these parts in place, accept a shared part as equal at once, and look at bulky contents last. Otherwise the answers must stay as they are.

The starting point is a type mismatch. samePreview, sameBundle and sameMedia each take const std::optional references, but ChatMessage keeps quotePreview, forwardPreview, mergedForward and media as SharedOptional. SharedOptional converts to std::optional by building a new optional from the stored value, so the calls in sameRenderedContent compile without complaint. Each call that is reached creates two temporary optionals, and each temporary holds a full copy of the part when there is one.

The copies are not deep in the worst sense, because QString, QByteArray and QList share their buffers. Even so, copying a MessageMedia or a MergedForwardPreview touches a reference count for every string, list and byte array in it, and releases them all again when the comparison ends. That is work done only to read a few fields, and it defeats the reason for SharedOptional, which exists so that these parts are not copied around.

The larger loss is what the conversion hides. Two copies of a message normally point at the same heap value, and that alone proves the part is equal. Once both sides have become separate std::optional temporaries, this information is gone, so the helpers have to compare fields that are the same objects underneath. The message list model calls sameRenderedContent for rows at matching positions of its old and new lists, where unchanged messages are probably the usual case, so the function mostly does the full amount of work to answer true.

Take a merged forward with 50 entries, held by message a and by a copy of a in which only roomSeq was replaced. Today both bundles are copied into temporaries, the room id, room name and counts are compared, and the loop then goes through 50 pairs with six fields each before sameBundle returns true. With the new lines, samePart finds that both sides refer to the same MergedForwardPreview and returns true without calling sameBundle. The answer is true in both cases.

Media has a second cost of its own. sameMedia computes sameDisplayed first but does not act on it, so when both sides have bytes, it compares *a->bytes with *b->bytes even if the file names already differ. The result of that comparison cannot matter then, because both return statements require sameDisplayed. Returning false as soon as sameDisplayed is false gives the same answer and leaves the contents alone.

There is also a case that part identity does not catch. While a picture is being sent, the path or hash of its media may be replaced while the bytes are carried over, which yields a separate MessageMedia whose QByteArray probably still shares the old buffer. Suppose both sides hold the same 8,000,000 byte buffer, and one path is a local file while the other is a server hash. Today the displayed fields match and the byte arrays are then compared by content, for up to 8,000,000 bytes, to reach true. The new sameBytes sees equal sizes and equal constData addresses and returns true without reading the contents.

I want the rules for presence and sharing in one place. Today all three helpers repeat the same two opening checks, and adding an identity check to each would make that three repeated lines. Instead, a small template, samePart, takes two SharedOptional references and the function that compares the fields. It treats two absent parts as equal, an absent and a present part as different, and one shared object as equal to itself. Only two separate values reach the field comparison, so samePreview, sameBundle and sameMedia can take plain references and need no checks of their own.

SharedOptional already has an operator== with a pointer shortcut, and I considered using it. It requires T to be equality comparable, and none of the three part types declares such an operator. More importantly, plain equality would be the wrong question here. sameMedia deliberately ignores path and hash when the bytes match, and the comparison of bundle entries leaves out their sendTime. Those are rules about what a bubble shows, so they belong in these helpers and not in a general operator on the types.

One detail of SharedOptional needs care. Its non-const operator* and operator-> give the owner its own copy when the value is shared, which would both copy the part and break the identity I want to test. sameRenderedContent receives const ChatMessage references, and samePart takes const references too, so the const overloads are chosen and nothing is detached. Binding the results to const T& and comparing their addresses is therefore safe, and the values live as long as the two messages do.

The tail of sameMedia can be stated more directly at the same time. At present the final return demands that neither side has bytes, which covers both differing bytes and bytes on one side only. I write that as one branch: if either side has bytes, the result is true only when both have them and they match. After that branch neither side has bytes, so path, fileHash, width and height decide, as they do now. Two present but empty byte arrays still count as matching, because their sizes are both 0 and the content comparison accepts them.

In sameRenderedContent I move the bundle behind the short fields. Today it is compared before senderUid, timestamp and uploadProgress, so a message whose progress went from 0.4 to 0.5 has its bundle examined before that difference is found. The comparisons have no side effects, so their order in the && chain cannot change the result. The quote, forward, bundle and media then sit together at the end, with media last because it may lead to the bytes.

One result can differ in theory. If aspectRatio holds NaN, it is unequal to itself, so two copies sharing that media compare as different today. With the identity check they compare as equal. I think this is the right answer, since one shared part cannot draw two different pictures, and sameRenderedContent already returns true for a message compared with itself without looking at any field. For ordinary numbers the shortcut agrees with the field comparison.

Nothing outside these helpers has to change. They sit in the anonymous namespace, the signature of sameRenderedContent stays as it is, and the model's call compiles as before. The template names SharedOptional and sameBytes names QByteArray, so I include both headers directly and do not rely on the message header bringing them in. The comments about settling presence first and about the closing bytes tests no longer describe the helpers, so they are rewritten with the code.

Tests should pin down answers and not speed. Useful cases are a copy sharing its bundle, two separately built bundles with equal entries, and the same entries in another order, which must stay different. For media I would check equal bytes with different paths, equal bytes with different file names, bytes on one side only, and no bytes with different paths; only the first of these four is true. A quote present on one side only must give false in both argument orders. After a comparison, a test can also check that both messages still refer to the same shared part, which confirms that reading did not detach it.

@@ -1,6 +1,8 @@
 // Ordering, de-duplication and render-equality of chat messages.
 #include "models/chat_message.h"
+#include "models/shared_optional.h"
 
+#include <QByteArray>
 #include <QSet>
 
 #include <string_view>
@@ -19,52 +21,66 @@
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
-// Two absent previews are equal, and an absent one never equals a present one. Presence is settled
-// first because the field comparison dereferences both.
-bool samePreview(const std::optional<QuotedMessagePreview>& a, const std::optional<QuotedMessagePreview>& b)
+// Compares two optional parts of a message where they are stored, without copying them. Two absent
+// parts are equal, and an absent one never equals a present one. Copies of a message share their
+// parts, so one object on both sides is equal without a look at its fields; sameFields is called
+// only for two separate values. The references are const because the non-const accessors of
+// SharedOptional would detach a shared part.
+template <typename T>
+bool samePart(const SharedOptional<T>& a, const SharedOptional<T>& b, bool (*sameFields)(const T&, const T&))
 {
-    if (a.has_value() != b.has_value()) return false;
-    if (!a) return true;
-    return a->mid == b->mid && a->senderUid == b->senderUid && a->senderName == b->senderName &&
-           a->content == b->content && a->contentType == b->contentType && a->fileHash == b->fileHash &&
-           a->fileName == b->fileName && a->isDeleted == b->isDeleted && a->isMissing == b->isMissing;
+    if (!a || !b) return !a && !b;
+    const T& left = *a;
+    const T& right = *b;
+    return &left == &right || sameFields(left, right);
 }
 
-bool sameBundle(const std::optional<MergedForwardPreview>& a, const std::optional<MergedForwardPreview>& b)
+bool samePreview(const QuotedMessagePreview& a, const QuotedMessagePreview& b)
 {
-    if (a.has_value() != b.has_value()) return false;
-    if (!a) return true;
+    return a.mid == b.mid && a.senderUid == b.senderUid && a.senderName == b.senderName && a.content == b.content &&
+           a.contentType == b.contentType && a.fileHash == b.fileHash && a.fileName == b.fileName &&
+           a.isDeleted == b.isDeleted && a.isMissing == b.isMissing;
+}
+
+bool sameEntry(const MergedForwardEntry& a, const MergedForwardEntry& b)
+{
+    return a.mid == b.mid && a.senderUid == b.senderUid && a.content == b.content && a.contentType == b.contentType &&
+           a.fileHash == b.fileHash && a.fileName == b.fileName;
+}
+
+bool sameBundle(const MergedForwardPreview& a, const MergedForwardPreview& b)
+{
     // The entry counts must match before the loop starts, since it indexes both lists with
     // positions taken from a. Entries are compared pairwise, so the same entries in another order
     // count as different.
-    if (a->sourceRoomId != b->sourceRoomId || a->sourceRoomName != b->sourceRoomName ||
-        a->messageCount != b->messageCount || a->messages.size() != b->messages.size())
+    if (a.sourceRoomId != b.sourceRoomId || a.sourceRoomName != b.sourceRoomName ||
+        a.messageCount != b.messageCount || a.messages.size() != b.messages.size())
         return false;
-    for (qsizetype i = 0; i < a->messages.size(); ++i) {
-        const MergedForwardEntry& x = a->messages.at(i);
-        const MergedForwardEntry& y = b->messages.at(i);
-        if (x.mid != y.mid || x.senderUid != y.senderUid || x.content != y.content || x.contentType != y.contentType ||
-            x.fileHash != y.fileHash || x.fileName != y.fileName)
-            return false;
+    for (qsizetype i = 0; i < a.messages.size(); ++i) {
+        if (!sameEntry(a.messages.at(i), b.messages.at(i))) return false;
     }
     return true;
 }
 
-bool sameMedia(const std::optional<MessageMedia>& a, const std::optional<MessageMedia>& b)
+// Separate media can still share one byte buffer, for example when only the path was replaced. The
+// same size at the same address then settles it without reading the contents.
+bool sameBytes(const QByteArray& a, const QByteArray& b)
 {
-    if (a.has_value() != b.has_value()) return false;
-    if (!a) return true;
-    const bool sameDisplayed = a->fileName == b->fileName && a->fileSize == b->fileSize && a->mimeType == b->mimeType &&
-                               a->aspectRatio == b->aspectRatio && a->blurhash == b->blurhash &&
-                               a->durationMs == b->durationMs && a->hasThumb == b->hasThumb;
+    if (a.size() != b.size()) return false;
+    return a.constData() == b.constData() || a == b;
+}
+
+bool sameMedia(const MessageMedia& a, const MessageMedia& b)
+{
+    const bool sameDisplayed = a.fileName == b.fileName && a.fileSize == b.fileSize && a.mimeType == b.mimeType &&
+                               a.aspectRatio == b.aspectRatio && a.blurhash == b.blurhash &&
+                               a.durationMs == b.durationMs && a.hasThumb == b.hasThumb;
+    if (!sameDisplayed) return false;
     // The same bytes in memory: where the upload went (path, hash, size on the
-    // server) does not change the bubble.
-    if (a->bytes && b->bytes && *a->bytes == *b->bytes) return sameDisplayed;
-    // Reached when the bytes differ or at least one side has none. The closing bytes tests then
-    // make the result false unless both sides lack them, so path, hash and dimensions decide only
-    // between two media without bytes.
-    return sameDisplayed && a->path == b->path && a->fileHash == b->fileHash && a->width == b->width &&
-           a->height == b->height && !a->bytes && !b->bytes;
+    // server) does not change the bubble. Bytes on one side only are a difference.
+    if (a.bytes || b.bytes) return a.bytes && b.bytes && sameBytes(*a.bytes, *b.bytes);
+    // Neither side has bytes, so path, hash and dimensions decide.
+    return a.path == b.path && a.fileHash == b.fileHash && a.width == b.width && a.height == b.height;
 }
 
 } // namespace
@@ -118,16 +134,18 @@
 
 // Fields left out, such as roomSeq, isMe, ackError and deletedAt, can differ while the result
 // stays true; a field that starts to affect the bubble has to be added here. Upload progress is
-// compared exactly, so each changed value counts as a difference.
+// compared exactly, so each changed value counts as a difference. The quotes, the bundle and the
+// media come last, so that a difference in a short field is found before their contents are read.
 bool ChatMessage::sameRenderedContent(const ChatMessage& a, const ChatMessage& b)
 {
     if (&a == &b) return true;
     return a.id == b.id && a.mid == b.mid && a.clientMid == b.clientMid && a.status == b.status && a.text == b.text &&
            a.isDeleted == b.isDeleted && a.type == b.type && a.contentType == b.contentType &&
-           sameBundle(a.mergedForward, b.mergedForward) && a.senderUid == b.senderUid && a.senderName == b.senderName &&
+           a.senderUid == b.senderUid && a.senderName == b.senderName &&
            a.senderAvatar == b.senderAvatar && epochMs(a.timestamp) == epochMs(b.timestamp) &&
            a.quoteMid == b.quoteMid && a.forwardedMid == b.forwardedMid && a.mentionsMe == b.mentionsMe &&
            a.isUploadPlaceholder == b.isUploadPlaceholder && a.uploadProgress == b.uploadProgress &&
-           a.mentionedUids == b.mentionedUids && samePreview(a.quotePreview, b.quotePreview) &&
-           samePreview(a.forwardPreview, b.forwardPreview) && sameMedia(a.media, b.media);
+           a.mentionedUids == b.mentionedUids && samePart(a.quotePreview, b.quotePreview, samePreview) &&
+           samePart(a.forwardPreview, b.forwardPreview, samePreview) &&
+           samePart(a.mergedForward, b.mergedForward, sameBundle) && samePart(a.media, b.media, sameMedia);
 }
